traceContours returns the outer edges of a region and the edges of its holes, but both kinds of loop travel the same way round. The sign of signedArea therefore cannot tell a hole from an outer edge, summing the areas adds holes instead of subtracting them, and a nonzero-winding fill paints over them. Hole outlines should run opposite to outer outlines, so that outer loops have negative signedArea and holes positive. Outer outlines must keep their present points, order and direction. A hole's outline may begin at a different one of its points.

traceContours turns each mixed cell into one or two segments and then chains them into loops. The switch pairs every configuration except the two saddles with its complement: case 4, where only corner 2 is inside, shares one add call with case 11, where only corner 2 is outside. Both record a segment from eRight to eBottom. The information about which side is covered exists in idx at that moment, and it is dropped as soon as the segment is stored.

The walk cannot recover it. It starts at the first unused segment, enters it through edge a, and then follows whichever unused segment shares the exit edge, using the forward flag to read a segment in either direction. The direction of the whole loop is therefore decided by how its first segment happens to be stored. The first segment of any loop has no earlier neighbour above or to the left, assuming the scan goes row by row from the top left, so it joins eRight and eBottom. All of those add calls begin at eRight, so holes and outer edges go round the same way.

A 3x3 map of ones with a zero in the middle, traced at 0.5, shows it. The hole comes out today as (1.5, 1), (1, 1.5), (1.5, 2), (2, 1.5), with a signed area of -0.5. The outer edge is a 3x3 square with its corners cut, and its signed area is -8.5. The sum is -9, although the enclosed area is 8. The header says that the sign of signedArea tells the direction of travel, which is true, but the direction carries no meaning for a reader of the loops.

I want to fix this where the segment is made, by giving each one a direction that keeps the inside on its left as the map is seen with y pointing down. I choose that side because it is what outer edges already do: case 4 stays eRight to eBottom, so an outer loop keeps its sign. The complement, case 11, becomes eBottom to eRight. Each of the other paired cases splits the same way, with the two members running in opposite directions.

The alternative is to leave the segments alone and reverse holes after tracing. That needs a way to recognise a hole, either by counting how many loops enclose it or by sampling the map beside one of its segments. Both do extra work to rediscover what idx already states, and nesting tests become delicate where outlines come close together. Directing the segments is local to a cell and needs no tolerance.

The two saddle cases need the same care, because a wrong direction in one of them would break a chain. When centreIn holds in case 5, the inside joins through the middle and corners 1 and 3 are cut off as outside, so the segments run eRight to eTop and eLeft to eBottom. Otherwise corners 0 and 2 are separate inside corners, giving eLeft to eTop and eRight to eBottom. Case 10 follows from the same rule. The decision made by centreIn does not change, and neither does which edges are joined.

With consistent directions, the two cells sharing a crossed edge agree about it: one segment arrives there and exactly one leaves. The vector of candidates per edge can then become a single index keyed by the edge a segment leaves. The walk pushes the start point of the current segment and moves to the segment leaving its edge b, until it meets a used one. Since every edge has one arrival and one departure, that used segment can only be the start of the same loop. The forward test and the stored end point pb are no longer needed, because the next segment supplies the same crossing as its own start point.

In the 3x3 example the hole becomes (1, 1.5), (1.5, 1), (2, 1.5), (1.5, 2), with a signed area of 0.5, while the outer edge remains at -8.5. The sum is now -8, which matches the enclosed area in magnitude. A single covered pixel at (0, 0) still gives (0.5, 0), (0, 0.5), (0.5, 1), (1, 0.5), with an area of -0.5, because its first segment is case 4 and keeps its direction.

Callers see a difference only for holes: the same points in reverse order, beginning at the other end of the first segment. The figure pool takes std::abs of signedArea before comparing it with kMinArea and then uses perimeter, so its area filter does not depend on the sign. Dots laid along a hole's outline from its first point will probably shift a little, which is a consequence of the requested direction. The order of the loops stays as it is, since segments are still recorded in the same sequence and each loop still starts at its first one.

A test should pin the ring example, checking one negative and one positive loop and a sum of -8, and the exact point list of the single pixel so that outer outlines cannot drift. Two diagonal pixels, once with a low and once with a high value in the other two corners, would exercise both branches of a saddle. Mirroring that map covers the other saddle case. In each of them the loops should close and the signs should match the kind of edge.

@@ -20,10 +20,11 @@
 
 std::vector<Polygon> traceContours(const AlphaMap& m, float t) {
   // Grid points are pixel centres; cells run from -1 to w so the border is outside (value 0)
-  // and every outline closes.
+  // and every outline closes. Segments are directed, with the inside on their left as the map
+  // is seen (y down): outer edges get a negative signedArea, the edges of holes a positive one.
   struct Seg {
-    std::int64_t a, b;
-    Point pa, pb;
+    std::int64_t a, b; // runs from edge a to edge b
+    Point pa;          // where it crosses a; the next segment holds the crossing of b
   };
   std::vector<Seg> segs;
   auto v = [&](int x, int y) { return m.at(x, y); };
@@ -42,54 +43,49 @@
       const std::int64_t eLeft = edgeKey(x, y, true), eRight = edgeKey(x + 1, y, true);
       const Point pTop{cx + lerp(c0, c1), cy}, pBottom{cx + lerp(c3, c2), cy + 1};
       const Point pLeft{cx, cy + lerp(c0, c3)}, pRight{cx + 1, cy + lerp(c1, c2)};
-      auto add = [&](std::int64_t a, Point pa, std::int64_t b, Point pb) {
-        segs.push_back(Seg{a, b, pa, pb});
+      auto add = [&](std::int64_t a, Point pa, std::int64_t b) {
+        segs.push_back(Seg{a, b, pa});
       };
       const bool centreIn = (c0 + c1 + c2 + c3) / 4.f > t;
       switch (idx) {
-        case 1: case 14: add(eTop, pTop, eLeft, pLeft); break;
-        case 2: case 13: add(eTop, pTop, eRight, pRight); break;
-        case 3: case 12: add(eLeft, pLeft, eRight, pRight); break;
-        case 4: case 11: add(eRight, pRight, eBottom, pBottom); break;
-        case 6: case 9: add(eTop, pTop, eBottom, pBottom); break;
-        case 7: case 8: add(eLeft, pLeft, eBottom, pBottom); break;
+        // A case and its complement cross the same edges in opposite directions.
+        case 1: add(eLeft, pLeft, eTop); break;
+        case 14: add(eTop, pTop, eLeft); break;
+        case 2: add(eTop, pTop, eRight); break;
+        case 13: add(eRight, pRight, eTop); break;
+        case 3: add(eLeft, pLeft, eRight); break;
+        case 12: add(eRight, pRight, eLeft); break;
+        case 4: add(eRight, pRight, eBottom); break;
+        case 11: add(eBottom, pBottom, eRight); break;
+        case 6: add(eTop, pTop, eBottom); break;
+        case 9: add(eBottom, pBottom, eTop); break;
+        case 7: add(eLeft, pLeft, eBottom); break;
+        case 8: add(eBottom, pBottom, eLeft); break;
         case 5: // corners 0 and 2 inside
-          if (centreIn) { add(eTop, pTop, eRight, pRight); add(eLeft, pLeft, eBottom, pBottom); }
-          else { add(eTop, pTop, eLeft, pLeft); add(eRight, pRight, eBottom, pBottom); }
+          if (centreIn) { add(eRight, pRight, eTop); add(eLeft, pLeft, eBottom); }
+          else { add(eLeft, pLeft, eTop); add(eRight, pRight, eBottom); }
           break;
         case 10: // corners 1 and 3 inside
-          if (centreIn) { add(eTop, pTop, eLeft, pLeft); add(eRight, pRight, eBottom, pBottom); }
-          else { add(eTop, pTop, eRight, pRight); add(eLeft, pLeft, eBottom, pBottom); }
+          if (centreIn) { add(eTop, pTop, eLeft); add(eBottom, pBottom, eRight); }
+          else { add(eTop, pTop, eRight); add(eBottom, pBottom, eLeft); }
           break;
         default: break;
       }
     }
 
-  // Each edge is met by exactly two segments; walk from segment to segment through them.
-  std::unordered_map<std::int64_t, std::vector<std::size_t>> byEdge;
-  for (std::size_t i = 0; i < segs.size(); ++i) {
-    byEdge[segs[i].a].push_back(i);
-    byEdge[segs[i].b].push_back(i);
-  }
+  // Each crossed edge is reached by exactly one segment and left by exactly one; walk from
+  // segment to segment through them.
+  std::unordered_map<std::int64_t, std::size_t> leaving;
+  for (std::size_t i = 0; i < segs.size(); ++i) leaving[segs[i].a] = i;
   std::vector<bool> used(segs.size(), false);
   std::vector<Polygon> loops;
   for (std::size_t start = 0; start < segs.size(); ++start) {
     if (used[start]) continue;
     Polygon poly;
-    std::size_t cur = start;
-    std::int64_t enter = segs[cur].a;
-    for (;;) {
+    // The first used segment met again is the start.
+    for (std::size_t cur = start; !used[cur]; cur = leaving.at(segs[cur].b)) {
       used[cur] = true;
-      const Seg& s = segs[cur];
-      const bool forward = s.a == enter;
-      poly.push_back(forward ? s.pa : s.pb);
-      const std::int64_t exit = forward ? s.b : s.a;
-      std::size_t next = cur;
-      for (std::size_t cand : byEdge[exit])
-        if (cand != cur && !used[cand]) next = cand;
-      if (next == cur) break; // back at the start
-      cur = next;
-      enter = exit;
+      poly.push_back(segs[cur].pa);
     }
     if (poly.size() >= 3) loops.push_back(std::move(poly));
   }
